Benchmark runs longer than 128 seconds go silent early: the click module stops after 256 clicks however many were requested, so the rest of the run measures nothing. A run of several minutes should play every requested click at the same 500 ms spacing, so that slow latency drift can be measured.

clickModule puts the whole run into one XmPattern: it sets rows to clicks, pushes one cell per click and plays that pattern once. The XM writer, however, limits a pattern to 256 rows and ignores extra cells. It does so without reporting anything, so xmWriteFile still succeeds. With speed 25 at 125 BPM a row lasts 500 ms, so the module ends after 128 seconds. FMUSIC_GetTime keeps advancing after a module ends, so a loop that polls the time probably completes as usual and the shortfall is easy to miss.

I want to spread the clicks over as many patterns as they need, each with at most 256 rows, and list those patterns in order. Capping the run at 256 clicks would be shorter, but it would rule out the long runs in which drift shows. Making each row longer would change the click spacing that the measurement relies on. Consecutive patterns follow each other at the row tempo, so the spacing stays at 500 ms across a pattern boundary.

For 260 clicks, the present code asks for one pattern of 260 rows, and the file holds 256 of them, so the last four clicks are lost. The new code makes a pattern of 256 rows and one of 4, with order 0, 1. For 20 clicks both versions give a single pattern of 20 rows. A count of 0 still has to give one empty pattern, because a module without patterns may not load, so the loop body runs at least once. The order list holds 256 entries, which leaves room for 65536 clicks, or about nine hours.

The split uses std::min, so the file should include <algorithm> itself. A check should pin down the boundary: 256 clicks give one pattern, 257 give two with a single row in the second, and the rows always add up to the requested count.

@@ -18,6 +18,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,11 +60,19 @@
   module.channels = 1;
   module.speed = 25;
   module.bpm = 125;
-  XmPattern pattern;
-  pattern.rows = static_cast<uint16_t>(clicks);
-  for (int r = 0; r < clicks; ++r) pattern.cells.push_back(XmCell{49, 1, 0, 0, 0});
-  module.patterns.push_back(pattern);
-  module.order.push_back(0);
+  // An XM pattern holds at most 256 rows, so a long run takes several. There
+  // is always at least one, even without clicks.
+  constexpr int kMaxRows = 256;
+  int left = clicks;
+  do {
+    const int rows = std::min(left, kMaxRows);
+    XmPattern pattern;
+    pattern.rows = static_cast<uint16_t>(rows);
+    for (int r = 0; r < rows; ++r) pattern.cells.push_back(XmCell{49, 1, 0, 0, 0});
+    module.order.push_back(static_cast<uint8_t>(module.patterns.size()));
+    module.patterns.push_back(pattern);
+    left -= rows;
+  } while (left > 0);
   XmInstrument click;
   click.name = "click";
   XmSample sample;
